In `write`, each of the thirteen `Modify` calls for the named item's own attributes builds its whole statement by hand, repeating the item name and the equals sign. The spelling has already drifted: underline and italic have no spaces around the equals sign, the others do. Have these statements built in a single, uniform way, keeping their values, quoting and order, so that adding or checking an attribute is simple.

In `write`, every attribute of the named item goes out as `dw.Modify(name + ".something = " + value)`, with the prefix, the attribute and the assignment sign glued together at each call. There are thirteen of these, from `.Border` to `.moveable`, and only the attribute and the value differ between them. Because the sign is part of each string literal, nothing keeps the literals alike: `.Font.underline=` and `.Font.italic=` have no spaces, while `.Font.height = ` next to them does. A literal that lost its sign altogether would still compile, and since the answer of `Modify` is not read here, nobody would be told.

I want one local lambda, `set`, that takes the attribute and a value already spelled for the expression, and makes the `Modify` call. Local fits best, because it can capture `dw` and `name`, and nothing outside this function needs it. Quoting stays with the caller of `set`, since the values really come in three forms: texts go through `quoted`, the two list codes get plain single quotes around their digits, and the two flags are written bare. A helper that always quoted would change what the flags send, so I leave that choice visible at each call.

Two tempting alternatives are wrong here. Joining everything into one `Modify` expression would be shorter, but `Modify` makes all the assignments of an expression or none, so one refused font height would also discard the position and the size. A table of attributes and values run through a loop would have to work around the `SetItem` call and the picture assignments that sit between the attributes, and I want to keep that order. The `t_left` and `t_right` colour statements also stay as they are: they name fixed objects, and giving `set` an object parameter for them would bring the repeated `name` back into the thirteen other calls.

For an item `c_1`, a border of 2 gives `c_1.Border = '2'` both before and after, and an x text of `120` gives `c_1.x = '120'` both before and after. The only statements whose text differs are underline and italic: an underline text of `1` now gives `c_1.Font.underline='1'` and will give `c_1.Font.underline = '1'`. That is the form `.Font.height` already uses, so the engine should take it in the same way, with the same value reaching the attribute.

A test should write a full set of values into a loaded cover and read each attribute back with `Describe`, with underline and italic switched on, because those are the two whose spelling moves. It should also pass one value that the engine refuses, such as a font height that is not a number, and check that the position, size and flags after it still arrive. That pins down that each attribute keeps a call of its own.

@@ -71,10 +71,15 @@
 void write(rt::ReportControl& dw, const rt::String& name, const values& v)
 {
     auto quoted = [](const rt::String& text) { return rt::report::quoteValue(text); };
+    // Sets one attribute of the named item in a Modify of its own. The value goes into the
+    // expression as it is given, so the caller quotes it where it needs quotes.
+    auto set = [&](const char* attribute, const rt::String& value) {
+        dw.Modify(name + attribute + " = " + value);
+    };
     // Border and alignment are list codes turned into digits and wrapped in single quotes rather
     // than passed through quoted; border 2 gives "Border = '2'".
-    dw.Modify(name + ".Border = '" + rt::to::String(v.border) + "'");
-    dw.Modify(name + ".alignment = '" + rt::to::String(v.alignment) + "'");
+    set(".Border", "'" + rt::to::String(v.border) + "'");
+    set(".alignment", "'" + rt::to::String(v.alignment) + "'");
     // The picture files go through the objects' filename property rather than a Modify string, so
     // they need no quoting.
     dw.Object("pic_face")["filename"] = v.front_picture;
@@ -84,20 +89,20 @@
     dw.Modify("t_right.background.color = " + rt::to::String(v.back_background));
     dw.Modify("t_left.border.color = " + rt::to::String(v.front_frame));
     dw.Modify("t_right.border.color = " + rt::to::String(v.back_frame));
-    dw.Modify(name + ".Font.Face = " + quoted(v.font_face));
-    dw.Modify(name + ".Font.height = " + quoted(v.font_height));
-    dw.Modify(name + ".Font.underline=" + quoted(v.font_underline));
-    dw.Modify(name + ".Font.italic=" + quoted(v.font_italic));
-    dw.Modify(name + ".color = " + quoted(v.text_color));
+    set(".Font.Face", quoted(v.font_face));
+    set(".Font.height", quoted(v.font_height));
+    set(".Font.underline", quoted(v.font_underline));
+    set(".Font.italic", quoted(v.font_italic));
+    set(".color", quoted(v.text_color));
     // The item's text is its value in row 1, the cover's one row, so it is set with SetItem rather
     // than as an attribute.
     dw.SetItem(1, name, v.text);
-    dw.Modify(name + ".x = " + quoted(v.x));
-    dw.Modify(name + ".y = " + quoted(v.y));
-    dw.Modify(name + ".width = " + quoted(v.width));
-    dw.Modify(name + ".height = " + quoted(v.height));
-    dw.Modify(name + ".resizeable = " + rt::to::String(v.resizable));
-    dw.Modify(name + ".moveable = " + rt::to::String(v.movable));
+    set(".x", quoted(v.x));
+    set(".y", quoted(v.y));
+    set(".width", quoted(v.width));
+    set(".height", quoted(v.height));
+    set(".resizeable", rt::to::String(v.resizable));
+    set(".moveable", rt::to::String(v.movable));
 }
 
 } // namespace cover_item
